When I look through the rejected applications in the authorization window, I cannot see why each one was rejected. The reason is typed and saved at rejection, but the list does not show it, so I have to decide whether to return an application to pending without knowing it.

Double-clicking an application should show its data, its present status and the saved reason or remarks. For an application in Zentrolia it should also show the plans that took it. It should tell me if the status has changed since the list was loaded, or if the application no longer exists. A tooltip on the list should mention the double click.

The window writes something that it never reads back. When an application is rejected, the reason comes from an `InputBox`, is upper-cased and goes to `CambiaStatus("R", &motivo)`, whose statement stores it in `obs` with `SET status = $1, obs = $2`. The select list of `kPorStatus` takes `numsol`, the joined name, `marca` and `descauto`, and `obs` is not among them. So the reason is in the database, but the list cannot show it.

This matters most on the rejected list, where the only button left on is "Regresar", as the `"R"` entry of `kOpciones` shows. The decision there is whether to give the application another chance, and the reason for the rejection is the fact that decision needs. Today the person has to find it somewhere else.

The most direct solution would be one more column in the list, filled from `obs`. I decide against it. A typed reason can be a whole sentence, and a column for it would take width from the name and the vehicle on all four lists while being useful mainly on one. The header also describes the layout as five columns shown and the rest carried empty, and I want that to stay true. A detail opened on demand leaves the list and its queries exactly as they are.

The double click is free for this. The constructor gives `TDBList1` a `Click` and a `RowChange` handler, both calling `EligeRenglon`, and there is no `DblClick` handler beside them, although `DataListEvents` declares that event. The toolkit also speaks of a row "that a double click would open" and says Enter may open it, so Enter probably reaches the same handler, but that still has to be checked.

The handler calls `EligeRenglon` first, so that the detail always concerns the list's current row, even if the event arrives without a preceding click. If `vm_numsol` is still empty after that, as on an empty list, the handler returns without a notice. The toolbar's notice about selecting a record makes sense when someone asks for an action, but a stray double click on blank space asks for nothing.

The detail reads the application again by its number instead of using the cells already loaded. `obs` has to be fetched in any case, and reading the status in the same query gives its value at that moment. Other users can change an application while the list is open, which is why the updates in `CambiaStatus` match `status_`. The detail can therefore compare the status it reads with the status of the list and add a sentence when they differ. The person then learns of the change before pressing a button that would be refused.

I do not reload the list when the two statuses differ. A reload would take away the row the person is looking at, and a detail that only reads should not alter the window. If the query returns no row, the notice says that the application no longer exists, and the list is again left alone.

The label of the `obs` text needs care. On an application whose status is now `"R"`, the text is the rejection reason, so it is labelled "Motivo del Rechazo". On any other status I call it "Observaciones", because other parts of the program may probably write that column too, and because an application returned to pending keeps its old text: `CambiaStatus` is given no reason in that case. That older text is still useful to whoever reviews the application a second time.

An empty reason is possible, since nothing between the `InputBox` and `CambiaStatus` checks what was typed. For a rejected application the detail then says "No registrado", so that the person does not wonder whether the window failed to load it. For the other statuses an empty `obs` simply gives no line, and the same holds for an empty make or vehicle.

To name the status in words I extend the `kOpciones` entries with a singular name, because that table already ties each status letter to its option. The option captions are plural for two of the four and would read badly for a single application. `Opcion` reads the table by member name, so a new member placed after `status` does not disturb it, provided all four initialisers gain the value in the same position. A status letter outside the table is shown as it stands.

Take application 1042, rejected with the typed text "ingresos insuficientes", so that `obs` holds "INGRESOS INSUFICIENTES". Under the present lines, double-clicking its row only picks it. Under the new lines a notice opens with "Solicitud No. 1042", then the name, make and vehicle, then "Estado: Rechazada" and "Motivo del Rechazo: INGRESOS INSUFICIENTES". If it has gone back to pending since the rejected list was loaded, the notice reads "Estado: Pendiente" and "Observaciones: INGRESOS INSUFICIENTES", followed by the sentence about the changed status.

For the fourth option, suppose plans 310 and 355 both took application 2000. The list has one row for each plan, so neither row tells the whole story alone. The detail of either row shows "Zentrolia: 310, 355". I read the plans with a second small query, run only when the status is `"O"`, using the same join on `numref` and `tipref` as the list. Joining them into the detail query would repeat the application once per plan and would lose an application that has none.

Errors follow the pattern of `CambiaStatus`: the work runs inside a `try`, and a failure goes to `core::MuestraErrorOcurrido`. The hourglass lives in an inner block, so it is gone before the notice opens and the person does not face a message box under a busy pointer. The second query runs while the first result set is still open. Both ask for a static cursor, which should allow this, but I want a test with status `"O"` to confirm it.

Tests should pin down the notice for a rejected application with a reason and with an empty one, for a pending application that still carries an old reason, and for one taken by two plans. Two more cases are a status changed behind the window's back and an application deleted after the load. Each of them should also check that the picked number and the rows are the same afterwards, since the detail must only read. A double click with no current row should open no box. The tooltip on the list is the only other visible difference, and it is there because nothing else on the screen would reveal the double click.

@@ -2,7 +2,9 @@
  * Lists the credit applications of one status in a grid and changes their status from the toolbar.
  * Picking an option sets the buttons kOpciones allows and reloads the list through
  * carga_solicitudes, which records the list's status and clears the picked row. Clicking or moving
- * in the grid stores the row's application number. Each button asks for confirmation, then
+ * in the grid stores the row's application number. Double-clicking a row shows the application's
+ * detail, read again from the database: its data, its status now, the reason or remarks kept in obs
+ * and, in Zentrolia, the plans that took it. Each button asks for confirmation, then
  * CambiaStatus writes the new status only where the recorded status still holds, and the list
  * shown is loaded again.
  */
@@ -20,6 +22,16 @@
 #include "platform/vb/strings.h"
 
 namespace {
+
+// One application ($1) for its detail: what the list shows of it, its status now and obs, where a
+// rejection leaves its reason.
+constexpr const char* kDetalle =
+    "SELECT a.solnomraz || ' ' || a.solapepat || ' ' || a.solapemat AS nombre, a.marca, a.descauto,"
+    " a.status, a.obs FROM v_solperfis a WHERE a.numsol = $1";
+// The plans that took one application ($1), matched as the "O" list matches them.
+constexpr const char* kPlanes =
+    "SELECT b.numope FROM v_solperfis a, v_zentrolia b"
+    " WHERE a.numsol = $1 AND a.numsol = b.numref AND b.tipref = 'S' ORDER BY b.numope";
 
 // The applications of a status ($1); for "O" with the plan that took each (reference type
 // "S"), once per plan.
@@ -33,14 +45,87 @@
     " b.numope FROM v_solperfis a, v_zentrolia b"
     " WHERE a.status = $1 AND a.numsol = b.numref AND b.tipref = 'S' ORDER BY a.numsol, b.numope";
 
-// Which toolbar buttons each option leaves on: "Autoriza", "Rechaza", "Regresar".
+// The status each option lists, the name of that status for a single application, and which toolbar
+// buttons the option leaves on: "Autoriza", "Rechaza", "Regresar".
 struct Botones {
   const char* status;
+  const char* nombre;
   bool autoriza, rechaza, regresar;
 };
 // Indexed by option number, in the same order as opt_catalogo: 0 "P", 1 "A", 2 "R", 3 "O".
 constexpr Botones kOpciones[] = {
-    {"P", true, true, false}, {"A", false, true, true}, {"R", false, false, true}, {"O", false, false, false}};
+    {"P", "Pendiente", true, true, false},
+    {"A", "Aceptada", false, true, true},
+    {"R", "Rechazada", false, false, true},
+    {"O", "En Zentrolia", false, false, false}};
+
+// The name of a status; one that no option lists is given as it stands.
+std::string NombreStatus(const std::string& status) {
+  for (const Botones& o : kOpciones) {
+    if (status == o.status) return o.nombre;
+  }
+  return status;
+}
+
+// One more line of the detail, "etiqueta: valor"; no line for an empty value.
+std::string Linea(const std::string& etiqueta, const std::string& valor) {
+  if (valor.empty()) return std::string();
+  return "\n" + etiqueta + ": " + valor;
+}
+
+// The numbers of the plans that took the application, separated by commas; "" when there is none.
+std::string Planes(std::int32_t numsol) {
+  std::string planes;
+  db::Resultset rs = Publico::vg_Conexion->openResultset(kPlanes, {numsol}, db::CursorType::Static);
+  while (!rs.eof()) {
+    if (!planes.empty()) planes += ", ";
+    planes += rs.text("numope");
+    rs.moveNext();
+  }
+  return planes;
+}
+
+// The detail's text from the current row of kDetalle. statusLista is the status of the list the
+// application was picked from.
+std::string TextoDetalle(std::int32_t numsol, const db::Resultset& rs, const std::string& statusLista) {
+  const std::string status = rs.text("status");
+  const std::string obs = rs.text("obs");
+  std::string texto = "Solicitud No. " + std::to_string(numsol);
+  texto += Linea("Nombre", rs.text("nombre"));
+  texto += Linea("Marca", rs.text("marca"));
+  texto += Linea("Vehículo", rs.text("descauto"));
+  texto += Linea("Estado", NombreStatus(status));
+  if (status == "O") texto += Linea("Zentrolia", Planes(numsol));
+  // Only on a rejected application is obs surely the reason; a rejection can also be saved with an
+  // empty one, and the detail says so.
+  if (status == "R")
+    texto += Linea("Motivo del Rechazo", obs.empty() ? std::string("No registrado") : obs);
+  else
+    texto += Linea("Observaciones", obs);
+  if (status != statusLista) texto += "\n\nEl estado cambió desde que se cargó la lista.";
+  return texto;
+}
+
+// Shows the detail of an application. It only reads: the list and its picked row stay as they are.
+void MuestraDetalle(const std::string& solicitud, const std::string& statusLista) {
+  try {
+    const std::int32_t numsol = vb::CLng(vb::Variant(solicitud));
+    std::string texto;
+    {
+      // The hourglass ends with this block, before the notice opens.
+      forms::Hourglass reloj;
+      db::Resultset rs = Publico::vg_Conexion->openResultset(kDetalle, {numsol}, db::CursorType::Static);
+      if (!rs.eof()) texto = TextoDetalle(numsol, rs, statusLista);
+    }
+    if (texto.empty()) {
+      Publico::Aviso("La Solicitud ya no existe.", forms::vbExclamation);
+      return;
+    }
+    Publico::Aviso(texto, forms::vbInformation);
+  } catch (const std::exception& error) {
+    core::MuestraErrorOcurrido(error);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +150,7 @@
       .addColumn("Vehículo", kVehiculo)
       .addColumn("Zentrolia", kZentrolia)
       .ColumnHeaders(true)
+      .ToolTipText("Doble clic para ver el detalle de la solicitud.")
       .place(1, 0, 6, 6);
 
   opt_catalogo.Click = core::Protegido([this](int index) { Opcion(index); });
@@ -72,6 +158,12 @@
   // Both a click and a row change store the row's application number, so vm_numsol follows
   // keyboard moves too.
   TDBList1.RowChange = [this] { EligeRenglon(); };
+  // The detail is that of the current row; without one, as on an empty list, nothing opens.
+  TDBList1.DblClick = [this] {
+    EligeRenglon();
+    if (vm_numsol.empty()) return;
+    MuestraDetalle(vm_numsol, status_);
+  };
   Toolbar1.ButtonClick = core::Protegido([this](forms::ToolbarButton& boton) { Boton(boton.Key()); });
 }
 
@@ -161,7 +253,8 @@
     carga_solicitudes("P");
   } else if (boton == "Rechaza") {
     if (!pregunta("¿Desea Rechazar la Soicitud No. ")) return;
-    // The reason is upper-cased before CambiaStatus writes it into obs.
+    // The reason is upper-cased before CambiaStatus writes it into obs, where the detail of the
+    // application reads it.
     const std::string motivo = vb::UCase(forms::InputBox("Introduce el Motivo del Rechazo.", Publico::kTituloMensajes));
     CambiaStatus("R", &motivo);
     // "Rechaza" is enabled only on "Pendiente" and "Aceptadas", so only those two lists are
@@ -187,7 +280,8 @@
     // vm_numsol holds the text taken from the list's kSolicitud cell and is converted with CLng.
     const std::int32_t numsol = vb::CLng(vb::Variant(vm_numsol));
     // Both updates match status_, so a row whose status changed since the list loaded is left
-    // alone.
+    // alone. Without a reason obs is not written, so an application returned to pending still shows
+    // in its detail the reason of its last rejection.
     const std::int64_t cambiadas =
         motivo ? Publico::vg_Conexion->execute(
                      "UPDATE v_solperfis SET status = $1, obs = $2 WHERE numsol = $3 AND status = $4",
